When a command fails, the reason goes to standard error as free text meant for a person. A script that runs zarvex many times can only cut that text apart, and it has to track separately which command the text belongs to. Add a `--json-errors` flag, given before the command name, that reports a usage error or an error thrown by a command as one line of JSON on standard error, with the keys `command`, `error` and `exitCode`. The line must be valid JSON whatever bytes the message holds. Exit codes, help, version and the output without the flag stay as they are.

Three handlers in main turn failures into output. The parser handler passes the error to `app.exit` and returns `kExitOk` or `kExitUsage`. The handlers around the commands write "zarvex: " and the text of the exception to standard error, then return either the code that `CliError` carries or `kExitRunFailure`. A person at a terminal is served well by that. A program that starts zarvex gets a sentence, and it has to read the exit code and remember the command by itself.

Several commands have a `--json` flag of their own, so a script can read their results as data. That flag belongs to each command's options object and these handlers never look at it, so a thrown error comes out as plain text even when the caller asked for JSON. Since all three handlers sit in main, I can close the gap there without touching any command.

I do not want to reuse the commands' `--json` for this. Scripts that pass it today may match on the "zarvex: " prefix, and changing what they get on standard error would break them. Some commands have no such flag either: `points`, for example, offers only `csv`. One flag on the top-level `app` covers them all and changes nothing for a caller who does not ask for it.

The flag is read in a slightly unusual way. The other options are bound to fields, but CLI11 probably fills bound fields only after it has walked through all the arguments. An error in the middle of that walk, such as an option whose value is missing, would then leave a bound bool at false although the user gave the flag. I therefore keep the `CLI::Option` pointer and ask for its `count()`, which counts the flag as soon as the parser has met it.

Counting has one trap: `--json-errors=false` would also count as given. I call `disable_flag_override()` on the option, so that the parser refuses that spelling as a usage error instead of quietly doing the opposite of what was written.

The flag has to come before the command name. As the commands are declared here, the parser hands whatever follows the name to that command, which does not know this flag. Letting unknown options fall through to the parent would lift the restriction, but set on `app` it would be inherited by every command declared after it, including those that the synthesis and nonlinear objects create for themselves. The help text of the flag states where it goes, and that seems enough for a flag that scripts type once.

Help and version requests arrive as a `CLI::ParseError` too, with exit code 0. They are not failures, so the JSON branch runs only when `e.get_exit_code()` is not 0, and everything else still reaches `app.exit` as before. `zarvex --json-errors --help` therefore prints the help text and returns `kExitOk`. For a real parser error the object carries `kExitUsage` and not the parser's own number, because `kExitUsage` is what the process returns.

The object has three keys. `error` is the text of the exception, without the "zarvex: " prefix. `exitCode` repeats the process's exit code, so that a collected line is complete without its process. `command` is the name of the subcommand, taken from `app.get_subcommands()`. It is `null` when the parser met no command at all, which keeps the key present in every object.

Take a command that throws `CliError(2, ...)` with the text `no block 7 in "a.shm"`, run as `simulate`. The present lines print `zarvex: no block 7 in "a.shm"` and return 2. With the flag, the new lines print `{"command": "simulate", "error": "no block 7 in \"a.shm\"", "exitCode": 2}` and also return 2. Without the flag, the same helper writes the same "zarvex: " line as today.

The quotes in that example show why the text cannot simply be pasted between two quote characters. `JsonText` escapes quotes and backslashes, and it writes every byte below 0x20 as a `\u00XX` escape. A message that contains a line break therefore still gives exactly one line of output, which matters to a reader that takes standard error line by line.

Messages probably quote file names, and a file name on many systems is just bytes. JSON text has to be UTF-8, and a strict reader rejects the whole line over one bad byte. `Utf8Length` checks each sequence, including the overlong forms, the surrogates and the values past U+10FFFF, and `JsonText` writes `\ufffd` for a byte that starts no valid sequence. For `caf`, the single byte 0xE9 and `.shm`, the byte 0xE9 announces three bytes, but the dot after it is no continuation byte. The result is `caf\ufffd.shm`, with the dot kept. Valid Cyrillic text passes through unchanged.

I considered a JSON library for this, but three fixed keys do not justify a new dependency in main. The two command handlers and the parser branch share `EndWithError`, which prints the reason and returns the code it was given. That keeps the printed `exitCode` and the returned one from drifting apart. The order of the handlers stays as it is, because `CliError` still has to be caught before `std::exception` to keep its own code.

Two things are deliberately left alone. A command that returns a non-zero code without throwing gives these handlers nothing to report, so it ends as it does now. The return after the handlers, for a subcommand that is declared but not dispatched, also remains silent. The JSON goes to standard error like the plain text, so it does not mix with a report that a command has written to standard output.

A test should run the program with the flag and parse standard error as JSON. I would pin down a missing SCHEME after `simulate`, which should give the command's name and `exitCode` 1, and a call with the flag but no command, which should give a `null` command. An unreadable scheme whose name holds a quote and a stray 0xE9 byte covers the escaping. The same calls without the flag should give today's text, and `--json-errors --version` should still print the version and return 0.

@@ -3,10 +3,15 @@
  * Each subcommand is bound to an options object that lives in main, so the parser writes straight
  * into what the command later reads. Parsing and running have separate handlers: parser errors
  * become a usage exit code, while errors from a command are printed to standard error with the
- * code they carry.
+ * code they carry. With --json-errors both kinds are printed there as one line of JSON instead,
+ * for the programs and scripts that run this one.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_options.h"
 #include "cli/cli_error.h"
@@ -28,6 +33,86 @@
 
 using namespace zarvex::cli;
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and values past U+10FFFF are refused, as strict readers do.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // A place past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. Messages may quote file names, which can hold any
+// bytes: control characters are escaped, so the string stays on one line, and a byte that is not
+// UTF-8 becomes the replacement character.
+std::string JsonText(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the reason of a failure to standard error, as text or as one line of JSON, and returns
+// the exit code, so that the code printed is always the one the program ends with.
+int EndWithError(const CLI::App& app, bool asJson, const std::string& message, int exitCode) {
+  if (!asJson) {
+    std::cerr << "zarvex: " << message << '\n';
+    return exitCode;
+  }
+  // The parser notes a subcommand before it reads its arguments, so the name is also known when
+  // those arguments are wrong. It is null when no command was given.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const std::string command = given.empty() ? "null" : JsonText(given.front()->get_name());
+  std::cerr << "{\"command\": " << command << ", \"error\": " << JsonText(message)
+            << ", \"exitCode\": " << exitCode << "}\n";
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +123,15 @@
   // Exactly one subcommand must be given; with none the parse fails and the program ends with
   // kExitUsage.
   app.require_subcommand(1);
+  // Not bound to a variable: the parser fills those only after reading all arguments, while the
+  // option's own count is already right when an error cuts the reading short. The count would also
+  // take --json-errors=false as given, so a value for the flag is refused.
+  const CLI::Option* jsonErrors =
+      app.add_flag("--json-errors",
+                   "Print the reason of a failure as one line of JSON on standard error: "
+                   "{\"command\": ..., \"error\": ..., \"exitCode\": ...}; give it before the "
+                   "command")
+          ->disable_flag_override();
 
   // CLI11 keeps references to the fields bound below and fills them during app.parse, so this
   // object and the other options objects must stay alive and in place until their command has run.
@@ -187,6 +281,11 @@
     // Requests for help and for the version also arrive as a ParseError. For them app.exit prints
     // the text and returns 0, which becomes kExitOk; any other parser code is folded into
     // kExitUsage.
+    // Only a real parser error is turned into JSON; help and version keep their text on standard
+    // output whether the flag is given or not.
+    if (jsonErrors->count() > 0 && e.get_exit_code() != 0) {
+      return EndWithError(app, true, e.what(), kExitUsage);
+    }
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
 
@@ -213,12 +312,10 @@
     // This handler must stand before the one for std::exception: CliError derives from
     // std::runtime_error, and the general handler would replace its exit code with
     // kExitRunFailure.
-    std::cerr << "zarvex: " << e.what() << '\n';
-    return e.ExitCode();
+    return EndWithError(app, jsonErrors->count() > 0, e.what(), e.ExitCode());
   } catch (const std::exception& e) {
-    std::cerr << "zarvex: " << e.what() << '\n';
     // An exception that carries no exit code of its own counts as a failed run.
-    return kExitRunFailure;
+    return EndWithError(app, jsonErrors->count() > 0, e.what(), kExitRunFailure);
   }
   // Reached when the parsed subcommand has no branch above, for example one newly declared but not
   // yet dispatched.
